Before each chat completion request goes out, its debug summary is logged as a separate entry for the heading, the URL, the model, the message count and each message. The logger writes every entry synchronously, so a long conversation pays for hundreds of writes before sending. Write the summary in as few entries as the logger's message size cap allows. Keep each line's wording; lines sharing an entry are separated by newlines.

send_chat_completion_request makes four logger::debug calls for the heading, the URL, the model and the message count, and then log_message_lines makes one more call per message at the end of its loop body. The logger writes each entry synchronously, so all of this happens on the calling thread before the request is sent. The cost grows with the conversation, and a chat probably sends its whole history again on every turn, so the same lines are written repeatedly. The plain chat client, the image description code and the connection test all go through this function.

The formatting of a line is cheap next to a log write, so reusing a string buffer would leave the real cost in place. Dropping the per-message lines, or logging only the last few, would save more but would lose information that someone reading the log may need. I therefore keep the lines and reduce the number of entries: one function collects the four opening lines and the message lines in a string, and passes that string to logger::debug. It takes the display form of the URL as an argument, so url_for_display runs once per request and the info entry uses the same string.

The limit to respect is logger::kMaxEntryMessageBytes, which is 16 * 1024 bytes, because the logger cuts a longer message. Before appending a line I check whether the current entry, a newline and that line together exceed the cap. If they do, the current entry is written and the line starts the next one. A sum of exactly 16384 bytes still fits. A single line above the cap is cut by the logger, as it is today. The one new loss would come from a URL or model name so long that the opening lines alone pass the cap, which I accept as unrealistic.

With three messages, the present code writes 3 + 4 = 7 debug entries before the info entry, and the new code writes one. Take 400 messages whose lines read like "Message 199: role=user, multimodal (1 text parts, 2 images)", which is 59 characters, or 60 with its newline. The present code writes 404 debug entries. The new code has about 24000 bytes to place, so it writes two entries, and the second begins with a whole message line. With no messages at all, the opening lines still go out, as one entry instead of four.

The visible difference is in the log: lines in one entry share its timestamp, and a filter that expects a message to begin with "Message " has to look inside the entry instead. The summary is still written ahead of the info entry and before sending, so a request that hangs leaves the same trace. A test should check that every message line appears exactly once and in order, that a conversation large enough to need several entries has none of them cut, and that the text of a message never reaches the summary.

@@ -43,8 +43,14 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-// Writes one debug line per message with its role and sizes, never the text itself.
-void log_message_lines(const std::vector<ChatMessage>& messages) {
+// Writes the debug summary of a request: URL, model and message count, then one line per message
+// with its role and sizes, never the text itself. Every log entry is a synchronous write, so the
+// lines share entries, separated by newlines. A further entry is begun only when the next line
+// would take the current one past the logger's cap, where it would be cut.
+void log_request_lines(const ChatRequest& chat_request, std::string_view shown_url) {
+  const auto& messages = chat_request.messages;
+  std::string entry = fmt::format("Azure OpenAI Request:\nURL: {}\nModel: {}\nMessages count: {}", shown_url,
+                                  chat_request.model, messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
     std::string line;
@@ -61,8 +67,15 @@
       line = fmt::format("Message {}: role={}, multimodal ({} text parts, {} images)", i, m.role, texts,
                          parts.size() - texts);
     }
-    logger::debug(kApiClientModule, line);
-  }
+    if (entry.size() + 1 + line.size() > logger::kMaxEntryMessageBytes) {
+      logger::debug(kApiClientModule, entry);
+      entry = std::move(line);
+    } else {
+      entry += '\n';
+      entry += line;
+    }
+  }
+  logger::debug(kApiClientModule, entry);
 }
 
 }  // namespace
@@ -144,15 +157,12 @@
 core::Result<ChatResponse> send_chat_completion_request(const ApiClient& api, const ChatRequest& chat_request,
                                                         const core::CancellationToken& token) {
   const std::string url = build_chat_url(api, chat_request.model);
-  logger::debug(kApiClientModule, "Azure OpenAI Request:");
-  logger::debug(kApiClientModule, fmt::format("URL: {}", core::url_for_display(url)));
-  logger::debug(kApiClientModule, fmt::format("Model: {}", chat_request.model));
-  logger::debug(kApiClientModule, fmt::format("Messages count: {}", chat_request.messages.size()));
-  log_message_lines(chat_request.messages);
-  // Goes out as one structured entry at info level, unlike the debug lines above, and uses the
-  // display form of the URL.
+  const std::string shown_url = core::url_for_display(url);
+  log_request_lines(chat_request, shown_url);
+  // Goes out as one structured entry at info level, unlike the debug summary above, and uses the
+  // same display form of the URL.
   logger::write_log_entry(logger::kInfo, kApiClientModule, "Sending request with generation params",
-                          nlohmann::json{{"url", core::url_for_display(url)},
+                          nlohmann::json{{"url", shown_url},
                                          {"temperature", optional_number(chat_request.temperature)},
                                          {"max_tokens", optional_number(chat_request.max_tokens)},
                                          {"max_completion_tokens", optional_number(chat_request.max_completion_tokens)},
